Several layout tests can pass even when the code they cover does nothing. In the failed-write test, nothing checks that the old file survives. In the damaged-record preview test, an empty list of outlines satisfies the checks. The layout dialog's round trip, field rule and stored value tests start from values that already equal the expected ones, so a field that is not stored or a bad field that is not reported can slip through. Make these tests fail in such cases, without dropping a check or changing the library, because they guard users' saved layouts.

These tests share one fault: the state before the call already satisfies the assertion after it. A library function could skip its work and the test would still be green. I want to go through the affected tests and make sure that in each one the starting state differs from the expected state, or that the promised result is really looked at.

The clearest case is the field rules loop. `bad` starts at `F::Width` so that a result naming no field can be seen clearing it to `None`. That works for those cases, but it defeats any case whose expected field is `F::Width` itself. If `applyLayoutFields` returned `InvalidNumber` and never wrote to `badField`, `bad` would still be `F::Width` and `EXPECT_EQ(bad, c.field)` would hold.

With an emptied width as the example, the present lines give `bad == F::Width` before the call and expect `F::Width` after it, so the check says nothing. I start `bad` at `F::Height` when the case expects `F::Width`, and at `F::Width` otherwise. For the same input, a function that forgets the output then leaves `F::Height` and the comparison fails. The cases that expect `None` keep their present start, so the clearing is still tested.

A simpler idea is to start every case at `F::None`. That would fix the width cases, but it would lose what the present comment asks for, because a result that names no field also expects `None`. No single fixed start can serve every case, so the start has to depend on the expected field.

The same loop has a second hole. When a case is refused, the record is compared with `base`, but when a case is accepted nothing looks at the record at all. An `Ok` that stores nothing would pass. I add an `else` branch that first requires the record to differ from `base`, which is sound because every accepted case in the table changes a field to a new value. It then compares width, height, rows, columns and region type with what the fields hold.

For the two lengths I let `DisplayTextToUnits` turn the text into hundredths of an inch, since `LayoutRecord.h` declares it for exactly that job and it follows the locale's decimal rules. Writing an expected number into every row of the table would be more independent of the library, but it would widen the whole table for the few accepted rows. The stored value test already pins converted lengths as literal numbers, so the conversion is not checked only against itself.

The round trip test has the same weakness in another form. `out` is compared with `r` after the fields of `r` are applied to it, and because it begins as a copy of `r`, an `applyLayoutFields` that writes nothing still leaves them equal. That check does prove that applying a record's own fields does no damage, so I keep it. Next to it I apply the same fields to a second record that differs in every field the dialog shows but has the same reserved bytes and template kind.

Take the width. Under the present lines it is 350 before and after, whether or not it is stored. In the second record it starts at 250, and the text for 350 units, which is 3.5000 in inches, must bring it to 350. The comparison covers the whole record, so a single field left behind shows. I give the second record a name shorter than the one applied, so that the test does not depend on how `setName` treats the tail of a longer old name, which would still have to be checked.

The stored value test begins with a record of 5 rows and 2 columns and then types the same counts. `EXPECT_EQ(r.Rows(), 5u)` therefore holds even if the typed text with its surrounding spaces is ignored, which is the very thing that text is meant to test. I start the record at 3 rows and 4 columns, and I choose different starting values for the other fields too. If the counts were skipped, `Rows()` would then be 3 and the check would fail.

That test also never looks at the columns, the space between columns or the region type after the call. With the old starting record such checks would have been empty, but now they mean something, so I add them: 2 columns over 4, a gap of 0 over 20, and region type 0 over 1. I also compare the reserved bytes and the template kind with a copy of the bytes taken beforehand, because here most of the record changes at once.

`FailedWriteLeavesTheOldFile` does not check what its name says. The two failing writes go to a path in a folder that does not exist and to an empty path, and the next step replaces `Stock.LYT` with an empty list. The old file is never read in between. The comment is wrong as well, since no folder stands where the file should go. I read `Stock.LYT` back after the failures, and I use different records for the new attempts so that a write reaching the wrong place would show in the bytes.

I want failures that involve existing data and do not depend on permissions, because a read-only folder does not stop a privileged user. Two paths give that. A path below `Stock.LYT` fails because the parent is a file, and `Stock.LYT` must keep its bytes. A path that is itself a folder holding a file cannot be replaced by a rename, and the file inside must keep its bytes. `LayoutFile.h` says that the writer builds a temporary file and renames it over the target, so both attempts should return false. A write that breaks off halfway would need a fault inside the writer, which a test at this level cannot provoke reliably.

The preview of the damaged record is checked with a count below 1000 and a loop over the outlines. An empty list passes both, so a preview that gives up on large counts would look correct. Elements of 60 units are 10 pixels at one sixth, so some outlines must fall inside a box of 200 by 200 pixels. I therefore require that the preview is shown and has at least one outline. I also bound `top()` as the loop already bounds `left()`, since the rows are as excessive as the columns.

I keep every present assertion, and the library stays as it is. The new expectations come from the comments in `LayoutFile.h`: a record that changes only on `Ok`, a first bad field that is named, an old file that stays until the new one is complete, and outlines that start outside the box left out. If one of them fails, the place to look is the library and not the starting values chosen here.

@@ -119,9 +119,23 @@
     const QList<LayoutRecord> one{makeLayout("One", 1, 1, 200, 200)};
     ASSERT_TRUE(writeLayoutFile(path, one));
     const QByteArray before = readFile(path);
-    // A folder where the file should go cannot be written.
+    ASSERT_EQ(before.size(), LayoutRecord::kSize);
+    // A file in a folder that does not exist cannot be written, and neither can an empty path.
     EXPECT_FALSE(writeLayoutFile(dir.filePath("nofolder/x.LYT"), one));
     EXPECT_FALSE(writeLayoutFile(QString(), one));
+    // Other records than the old file holds, so a failed write that still reached it would show.
+    const QList<LayoutRecord> two{makeLayout("Two", 2, 2, 300, 200), makeLayout("Three", 3, 1, 250, 200)};
+    // The old file stands where the folder would have to be.
+    EXPECT_FALSE(writeLayoutFile(path + "/x.LYT", two));
+    EXPECT_EQ(readFile(path), before);
+    // A folder of that name is in the way: it stays, with the file inside it.
+    const QString taken = dir.filePath("Taken.LYT");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath("Inside.LYT");
+    ASSERT_TRUE(writeLayoutFile(inside, one));
+    EXPECT_FALSE(writeLayoutFile(taken, two));
+    EXPECT_EQ(readFile(inside), before);
+    EXPECT_EQ(readFile(path), before);
     // An empty list writes an empty file.
     ASSERT_TRUE(writeLayoutFile(path, {}));
     EXPECT_EQ(QFile(path).size(), 0);
@@ -297,9 +311,14 @@
     // fewer than 1000 are made and none starts beyond 200.
     const LayoutPreview huge = layoutPreview(makeLayout("Damaged", 0xFFFFFFFFu, 0xFFFFFFFFu, 60, 60), false, false,
                                              QSize(200, 200));
+    // Elements of 10 x 10 pixels do fit in the box, so an empty list would be wrong as well.
+    EXPECT_TRUE(huge.shown);
+    EXPECT_FALSE(huge.elements.isEmpty());
     EXPECT_LT(huge.elements.size(), 1000);
-    for (const QRect &e : huge.elements)
+    for (const QRect &e : huge.elements) {
         EXPECT_LE(e.left(), 200);
+        EXPECT_LE(e.top(), 200);
+    }
     // Zero-sized elements with no gaps do not advance: still a bounded loop and nothing drawn.
     const LayoutPreview flat = layoutPreview(makeLayout("Zero", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0), false, false,
                                              QSize(200, 200));
@@ -442,6 +461,15 @@
         // the template kind included, in both units.
         ASSERT_EQ(applyLayoutFields(layoutFields(r, metric), &out), LayoutFieldsResult::Ok) << metric;
         EXPECT_EQ(out, r) << metric;
+
+        // A copy of the record looks right even when nothing is stored. The same fields applied to
+        // a record that differs in every one of them must give the first record too; only the
+        // reserved bytes and the template kind, which the dialog does not show, are alike.
+        LayoutRecord other = withReserved(makeLayout("Other", 3, 4, 250, 300, 10, 15, 20, 25, 1, 2));
+        other.setBackPrintable(1);
+        other.setTemplateKind(4);
+        ASSERT_EQ(applyLayoutFields(layoutFields(r, metric), &other), LayoutFieldsResult::Ok) << metric;
+        EXPECT_EQ(other, r) << metric;
     }
 }
 
@@ -489,9 +517,9 @@
         LayoutFields f = good;
         c.edit(f);
         LayoutRecord r = base;
-        // bad starts at Width so the test can see it cleared to None when the result names no
-        // field.
-        LayoutField bad = F::Width;
+        // bad never starts at the expected field: the test sees it cleared to None when the result
+        // names no field, and sees it set when the result names one, Width included.
+        LayoutField bad = c.field == F::Width ? F::Height : F::Width;
         // Width and height are checked first, then the region size, then the counts and spaces in
         // their order. In mm the inch values become 14 x 8, too small; a side fold halves 250 to
         // 125, below the 150 minimum, while 700 halves to 350.
@@ -500,6 +528,19 @@
         if (c.result != LayoutFieldsResult::Ok) {
             // A refused OK leaves the whole record, reserved bytes included, as it was.
             EXPECT_EQ(r, base);   // a refused OK changes nothing
+        } else {
+            // An accepted OK stores what the fields hold. Every accepted case changes a field, so
+            // a record left as it was is wrong.
+            EXPECT_NE(r, base);
+            int32_t width = 0;
+            int32_t height = 0;
+            ASSERT_TRUE(DisplayTextToUnits(f.width, f.metric, &width));
+            ASSERT_TRUE(DisplayTextToUnits(f.height, f.metric, &height));
+            EXPECT_EQ(r.Width(), uint32_t(width));
+            EXPECT_EQ(r.Height(), uint32_t(height));
+            EXPECT_EQ(r.Rows(), f.rows.toUInt());
+            EXPECT_EQ(r.Columns(), f.columns.toUInt());
+            EXPECT_EQ(r.RegionType(), f.regionType);
         }
     }
     // A named field appends its own sentence to the general message.
@@ -514,7 +555,11 @@
 // surrounding spaces, and a paper the list lacks is stored as 255.
 TEST_F(LayoutLocale, FieldsStoreWhatWasTyped)
 {
-    LayoutRecord r = withReserved(makeLayout("Old", 5, 2, 350, 200, 50, 75));
+    // No field starts at the value typed for it below (" 5 " rows over 3, 2 columns over 4, a
+    // column gap of 0 over 20, region type 0 over 1), so a field that is not stored shows.
+    LayoutRecord r = withReserved(makeLayout("Old", 3, 4, 250, 300, 10, 15, 20, 25, 1, 2));
+    r.setTemplateKind(4);
+    const QByteArray before = r.toBytes();
     LayoutFields f = layoutFields(r, true);
     f.name = "A4 cards<>European stock";
     f.paperIndex = -1;          // a paper the list does not offer
@@ -536,10 +581,16 @@
     EXPECT_EQ(r.Width(), 334u);
     EXPECT_EQ(r.Height(), 212u);
     EXPECT_EQ(r.Rows(), 5u);
+    EXPECT_EQ(r.Columns(), 2u);
     EXPECT_EQ(r.TopMargin(), 53u);
     EXPECT_EQ(r.LeftMargin(), 78u);
+    EXPECT_EQ(r.ColumnSpace(), 0u);
     EXPECT_EQ(r.RowSpace(), 350u);
+    EXPECT_EQ(r.RegionType(), 0);
     EXPECT_EQ(r.BackPrintable(), 1);
+    // The reserved bytes and the template kind are not in the dialog and stay.
+    EXPECT_EQ(r.toBytes().mid(82, 8), before.mid(82, 8));
+    EXPECT_EQ(r.toBytes().mid(93), before.mid(93));
     // A stored region type the dialog cannot show stays and fails the check.
     LayoutRecord odd = makeLayout("Odd", 1, 1, 350, 200, 0, 0, 0, 0, 7);
     LayoutFields g = layoutFields(odd, false);
